Each time the settings window is closed and opened again, it starts over: it comes up on its first tab at 680 by 560, whatever tab the user was on and however they had sized the window. Someone who is adjusting hot folders or updates, and looks at the batch in between, has to find the tab and stretch the window again.

While the program runs, reopening settings from the same main window should bring back the tab it was closed on, hot folders included, and its size and position where the desktop allows that. A pending language choice must still be dropped on closing.

The window sets `Qt::WA_DeleteOnClose`, so closing it destroys the object along with its current tab and its geometry. The next opening builds a new one, and the constructor calls `resize(680, 560)` without looking at anything earlier. `QTabWidget` makes the first inserted page current, and nothing selects another one afterwards. The loss is therefore a side effect of a deliberate choice, because the comment above the attribute says that closing is meant to drop what was not confirmed.

The obvious alternative is to drop the attribute and hide the window instead of destroying it. That would keep the tab and the size for free, but it would also keep a pending language and whatever else the panes hold, and the panes would no longer read the settings afresh. I want the opposite split: the panes go, and only the place the user was at survives. So the attribute stays, and I extend its comment to say what is kept and where.

The place needs a home that outlives the window. A static variable would do, but it would be shared by every settings window in the process, including windows that tests build one after another, so one test's size could leak into the next. Writing it to the settings file would add a stored setting, which is more than this needs. The main window is the natural owner, since `showFor` already makes the settings window its child. I store two dynamic properties on it, one for the pane and one for the geometry. A settings window without a parent remembers nothing and opens as it does today.

The pane cannot be remembered by its index. The hot folders tab is inserted before the last tab after construction, so the updates page is at index 3 when the constructor ends and at index 4 once hot folders has arrived. A saved 4 would match no page during construction, and a saved 3 would select updates first although it meant hot folders. The title key is stable, distinct for each pane and already passed to `addPane`, so I put it on each page as a property and save the key of the current page.

Restoring the tab belongs in `addPane`, because every pane passes through it, including the one that comes later. After `insertTab`, the page becomes current if its key equals the remembered one. I add the condition that the current index is still 0. During construction this always holds until the remembered pane is found. For a pane inserted later, it means that a user who has already moved to another tab is not pulled away from it. If the remembered pane does not turn up in a given opening, the window simply stays on its first tab.

Saving has to happen while the window still has its tabs and its geometry. The `destroyed` signal is too late for that, since the widget part is already gone by then. The `triggered` connection of the close action would miss the title bar's close button. An override of `closeEvent` would need a declaration in the class, whereas a small `QObject` with an event filter stays local to this source. `QWidget::close` and the window manager's request both deliver a `QEvent::Close`, so one check covers them. The filter passes the event on, so closing itself behaves as before. When the main window is destroyed with settings still open, the child is deleted without a close event, so nothing writes to a parent that is being torn down.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than a plain `size()`. With `size()`, a maximised window would be remembered as a normal window as large as the screen, while the Qt pair keeps the normal rectangle and the maximised state apart. It also fits the rectangle to the screens present at that moment. `restoreGeometry` returns false for an empty array, so on a first opening the earlier `resize(680, 560)` stands. I call it after `fitMinimumWidthToTabs()`, so that the minimum size is already in force when the rectangle is applied. On desktops that do not let a program place its own windows, the position is up to them.

Take a user who stretches the window to 900 by 700 on the hot folders tab and presses Escape. Today the next opening is 680 by 560 on the first tab. With the change, the main window holds `settings.hotFolders.title` and the geometry, so the new window is built at 900 by 700. It shows its first tab until the hot folders pane is inserted, and then that pane becomes current. The application inserts that pane on the window it gets from `showFor`, probably straight away, so the first tab should hardly be noticed.

A user who closes on updates gets that page during construction, at index 3 and so within the same pass. When hot folders is then inserted before it, `QTabWidget` moves its current index to 4 and the same page stays in front. In that case the index condition also keeps `addPane` from switching again.

A test should open settings for a main window, select a tab, resize, close, let the deferred deletion run, and open again, expecting the same page and size. It should do this for updates and for hot folders, because the two are restored at different moments. Two more checks are worth having: a second main window still starts on the first tab at 680 by 560, and a language that was chosen but not confirmed is gone after reopening. The deferred deletion matters in these tests, because `showFor` looks for an existing child and could otherwise find the closing window.

@@ -1,8 +1,11 @@
 #include "ui/SettingsWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "services/Strings.h"
@@ -17,6 +20,49 @@
 namespace quillane::ui {
 namespace {
 constexpr int kUpdatesTabFromEnd = 1;  // the hot folders tab goes before the last tab
+
+// A closed settings window is gone, so the place the next one takes up again is kept on the main
+// window, in dynamic properties: while the program runs, and apart for each main window.
+constexpr char kLastPane[] = "settingsLastPane";          // the title key of the pane shown
+constexpr char kLastGeometry[] = "settingsLastGeometry";  // as QWidget::saveGeometry() gives it
+// On the page of each tab: its title key. An index would not do, as the hot folders tab shifts it.
+constexpr char kPaneKey[] = "settingsPaneKey";
+
+// The title key of the pane the settings were last closed on; empty when there is none.
+QString lastPane(const QWidget* mainWindow) {
+  return mainWindow ? mainWindow->property(kLastPane).toString() : QString();
+}
+
+// The geometry the settings were last closed with; empty when there is none.
+QByteArray lastGeometry(const QWidget* mainWindow) {
+  return mainWindow ? mainWindow->property(kLastGeometry).toByteArray() : QByteArray();
+}
+
+// Notes the window's pane and geometry on its main window when it closes, be it by a key or by
+// its title bar. A window without a main window is not remembered.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(SettingsWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember() const {
+    QWidget* mainWindow = window_->parentWidget();
+    const QWidget* page = window_->tabs()->currentWidget();
+    if (!mainWindow || !page) return;
+    mainWindow->setProperty(kLastPane, page->property(kPaneKey));
+    mainWindow->setProperty(kLastGeometry, window_->saveGeometry());
+  }
+
+  SettingsWindow* window_;
+};
 }
 
 SettingsWindow::SettingsWindow(Services services, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -24,7 +70,7 @@
   setWindowIcon(Icons::applicationIcon());
   setObjectName(QStringLiteral("QuillaneSettingsWindow"));
   // Closing drops what was not confirmed (a pending language); the next opening reads the
-  // settings afresh.
+  // settings afresh. Only the pane shown and the window's geometry last, on the main window.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -50,6 +96,8 @@
   setMinimumHeight(420);
   assignAccessKeys();
   fitMinimumWidthToTabs();
+  restoreGeometry(lastGeometry(parentWidget()));  // without one, the size above stands
+  new PlaceKeeper(this);
 }
 
 void SettingsWindow::assignAccessKeys() {
@@ -80,7 +128,13 @@
   QWidget* wrapped = wrapPane(pane, 600);
   // The scroll area is a Tab stop, for the keys that scroll a long pane: it says which pane it is.
   wrapped->setAccessibleName(Strings::text(titleKey));
+  wrapped->setProperty(kPaneKey, QString::fromLatin1(titleKey));
   tabs_->insertTab(index, wrapped, Icons::icon(icon), Strings::text(titleKey));
+  // The pane the settings were last closed on shows again as soon as it is there, which for the
+  // hot folders is after the window was made; a tab chosen meanwhile stays.
+  if (tabs_->currentIndex() == 0 && lastPane(parentWidget()) == QLatin1String(titleKey)) {
+    tabs_->setCurrentWidget(wrapped);
+  }
 }
 
 SettingsWindow* SettingsWindow::showFor(QWidget* mainWindow, Services services) {
